The relay tests do not pin down which work a pass picks when more is waiting than its limits allow. The stop-during-a-pass test counts requests and rows but not which action went out, and no test has more devices waiting than one pass may take. Please cover both, including what a sending pass reports, so that a selection that leaves older actions behind is caught.

The test that stops the loop during a settling pass checks that there is one request, that one action is still on_hub and one is relayed, and that last_settled_at is set. None of these says which of the two actions travelled. A pass that sent sequence 2 and left sequence 1 behind would give the same ActionCounts, provided the reply settled it. For a till's actions the order matters, so the recorded request should be compared with the expected batch as well as counted.

The device limit has a similar gap. RelayTask carries device_limit beside action_limit, but the limit only shows its effect when more devices have waiting actions than it admits. RelayPassSummary also reports sent and relayed, and those values deserve a check on passes that really send something. I want one case where three devices wait, the limit is two, and each pass's summary and request can be examined separately.

I drive that case with run_relay_pass instead of the loop. The loop decides for itself whether to go on at once or wait, and whether it treats a pass that fills only the device limit as a backlog still has to be checked. Calling the pass directly keeps that question out of the test and also gives me the summary. One action per device is enough, because the devices are what must be chosen here, while the sharpened stop test covers the choice between actions of one device. Each scripted reply names just the devices its pass should send, so the case does not depend on how results for unsent devices are treated.

With device_limit at 2, the first pass should carry devices 1 and 2, whose actions are the oldest, and return sent 2 and relayed 2. The second should carry device 3 and return 1 and 1. A third pass finds nothing left, so it should succeed with an all-zero RelayPassSummary and make no further request. Afterwards the journal should hold three relayed actions and none on_hub. In the stop test the counts stay at one on_hub and one relayed, as now. The added comparison accepts a batch for device 1 holding only the first action, and fails if the second was sent in its place.

If the pass ignored the device limit, the first summary would no longer be 2 and 2, and the first request would hold three batches. If it picked devices in another order, comparing the first request with the oldest pair would fail even though the summary might still match. That is why I check both the summaries and the bodies. The existing request count and row checks in the stop test remain, since they establish that no pass follows the stop. No production code has to change, because these expectations follow from the limits and the oldest-first order the relay already has.

@@ -428,6 +428,9 @@
   ASSERT_TRUE(ended(loop));
 
   EXPECT_EQ(cloud_.requests().size(), 1u);
+  // With room for one action, the pass took the device's lowest sequence.
+  EXPECT_EQ(sent_batches(cloud_.requests()[0]),
+            (std::vector<std::pair<std::string, std::vector<std::string>>>{{device_id(1), {first}}}));
   // The running pass finished and wrote its outcome, and no pass followed the stop.
   EXPECT_EQ(counts(), (model::ActionCounts{.on_hub = 1, .relayed = 1}));
   EXPECT_TRUE(status_->snapshot().last_settled_at);
@@ -463,6 +466,37 @@
   ASSERT_TRUE(wait_until([&] { return counts().relayed == 1; }));
   second.send(true);
   EXPECT_TRUE(ended(loop));
+}
+
+TEST_F(RelayLoopTest, APassTakesTheOldestDevicesUpToItsLimit) {
+  allow_and_append(3, 1);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> oldest{
+      {device_id(1), {action_id(action_number(1, 1))}}, {device_id(2), {action_id(action_number(2, 1))}}};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> newest{
+      {device_id(3), {action_id(action_number(3, 1))}}};
+  cloud_.set_replies("POST", kPath,
+                     {{.status = 200, .body = applied_reply(oldest)},
+                      {.status = 200, .body = applied_reply(newest)}});
+  auto relay = task();
+  // One device more is waiting than a pass may take.
+  relay.device_limit = 2;
+
+  const auto full = run(run_relay_pass(relay));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (RelayPassSummary{.sent = 2, .relayed = 2}));
+  const auto rest = run(run_relay_pass(relay));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (RelayPassSummary{.sent = 1, .relayed = 1}));
+  // Nothing is left for a third pass, so it makes no request.
+  const auto drained = run(run_relay_pass(relay));
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(*drained, RelayPassSummary{});
+
+  const auto requests = cloud_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sent_batches(requests[0]), oldest);
+  EXPECT_EQ(sent_batches(requests[1]), newest);
+  EXPECT_EQ(counts(), (model::ActionCounts{.on_hub = 0, .relayed = 3}));
 }
 
 TEST_F(RelayLoopTest, WithoutAUsableCredentialAPassSendsNothing) {
